The depth cases lean on chains of negations, which have a single operand. The one mixed refusal case puts the too-deep operand last in its sum. A depth count that goes wrong in a two-operand function, between siblings, or when a fitting operand follows a refused one would go unnoticed. Please cover scripts nested through either operand of an addition, at the limit and one level past it. Also cover two deep branches side by side and a sum whose too-deep operand comes first. After refusals, a script of the full permitted depth must still build.

The refusal test currently checks two shapes. One is a negation chain of `MathScript::MaxDepth + 1` levels, and the other is a sum holding a constant followed by a chain of `MathScript::MaxDepth` levels. Both must give null. It then evaluates a small addition to 3.0 to show that a refusal leaves nothing behind. These checks are sound, but in each refused shape the too-deep part is the last thing the build meets.

That matters because a two-operand function does more work per level than a negation. From the rest of the program I know that `BinaryFunction` builds the child at index 0 and then the child at index 1, each through the registry. The limit is probably kept by a count that goes up on entry and down on exit, though I infer that from the contract and have not confirmed it. If a finished sibling failed to give its level back, a negation chain could not show it, because a negation has no siblings.

So I want a second chain builder, `additionChain`, which nests additions and takes the position of the deeper operand. The other operand of each addition is a constant 1, and the innermost level is also a constant 1. The value therefore equals the depth, so an operand lost anywhere changes the result. At depth 3 and position 1 the tree is an addition of 1 and an inner addition of 1 and 1, which evaluates to 3. With position 0 the constants come after the deeper part instead of before it, and the value is again 3.

I considered giving `negationChain` a tag argument instead. That would save a loop, but a binary function also needs a filler operand and a side to put it on, so the helper would grow options that its negation callers ignore. Two short builders are easier to read. Parsing the chains from text is not attractive either, since these tests put their elements together directly with `Tag` and `TagWithData`.

`levelsBelow` needs attention as well. Today it always steps to `child(0)`, which suits a negation chain but not an addition whose deeper part is the second operand. For the depth 3 example with position 1, it goes from the root to the constant 1 and then to its text, so it answers 2. For a chain of the same shape at the full limit it would still answer 2, which says nothing about the written tree.

I give `levelsBelow` a `position` argument that defaults to 0, so the existing call keeps its meaning. The innermost constant has a single child, its text, so asking for index 1 there would miss it, and `child` would hand back the shared empty element. Clamping the index to the last child with `std::min` avoids that. The depth 3 example then steps to the inner addition, to its second constant and to the text, which makes 3. This needs `<algorithm>`, which I include explicitly.

For the limit itself, one new test builds an addition chain of exactly `MathScript::MaxDepth` levels for each position. It checks the value and the number of written levels against the same constant. `MathScript::MaxDepth` is 10000, so the sum consists of small whole numbers and is exact in a `double`, which makes `EXPECT_EQ` appropriate. The refusal test gains the same chain one level deeper, again for both positions, and each must be null.

Another new test puts two negation chains of `MathScript::MaxDepth - 1` levels side by side in one sum. Each branch together with the sum is exactly at the limit, while the node count is almost twice that. The limit concerns nesting, so the script must build with two operands. Each chain holds `MathScript::MaxDepth - 2` negations, so with an even limit both are worth 1 and the sum is 2.0, while with an odd limit it is -2.0. I write the expectation in terms of parity so that it survives a change of the constant.

The refusal test also needs the mirrored sum, with the chain of `MathScript::MaxDepth` levels first and the constant second. The present order cannot catch a build that forgets a refusal once a later operand succeeds. Such a build would hand back a sum with just the constant in it, which is neither the whole script nor null. The factories promise null for the whole build, so the result must be null here too.

Finally, the small addition after the refusals has only two levels, so it would still pass if each refusal leaked a few levels of the count. Building a negation chain of exactly `MathScript::MaxDepth` levels afterwards leaves no slack, because a single leaked level turns it into null. I keep the existing evaluation and put this check behind it, where every refusal in that test has already happened. The existing expectations stay as they are, and the sum-width checks need no attention for this purpose.

@@ -5,6 +5,8 @@
  * script or null.
  */
 #include "ScriptFixture.h"
+
+#include <algorithm>
 
 namespace qvn::test {
 namespace {
@@ -28,6 +30,23 @@
         return chain;
     }
 
+    // `depth` nested levels: additions around a constant 1. The deeper level is the operand at
+    // `position` (0 or 1) of each add and the other operand is a constant 1, so the value of the
+    // whole chain is `depth`.
+    static Element additionChain(int depth, int position) {
+        Element chain = TagWithData("constant", "1");
+        for (int level = 1; level < depth; ++level) {
+            Element outer = Tag("add");
+            if (position == 1)
+                outer.addChild(TagWithData("constant", "1"));
+            outer.addChild(std::move(chain));
+            if (position == 0)
+                outer.addChild(TagWithData("constant", "1"));
+            chain = std::move(outer);
+        }
+        return chain;
+    }
+
     static Element sumOfZeros(int operands) {
         Element sum = Tag("sum");
         for (int i = 0; i < operands; ++i)
@@ -35,11 +54,12 @@
         return sum;
     }
 
-    // Follows first children down to a leaf and counts the steps; for a written constant the leaf
-    // is its text node.
-    static int levelsBelow(const Element& element) {
+    // Follows the child at `position`, or the last child where there are fewer, down to a leaf
+    // and counts the steps; for a written constant the leaf is its text node.
+    static int levelsBelow(const Element& element, int position = 0) {
         int depth = 0;
-        for (const Element* level = &element; level->childCount() > 0; level = &level->child(0))
+        for (const Element* level = &element; level->childCount() > 0;
+             level = &level->child(std::min(position, level->childCount() - 1)))
             ++depth;
         return depth;
     }
@@ -61,6 +81,9 @@
 
 TEST_F(LimitsTest, DeeperScriptIsRefusedAsAWhole) {
     EXPECT_EQ(buildElement(negationChain(MathScript::MaxDepth + 1)), nullptr);
+    for (int position : {0, 1})
+        EXPECT_EQ(buildElement(additionChain(MathScript::MaxDepth + 1, position)), nullptr)
+            << "operand " << position;
 
     Element sum = Tag("sum");
     sum.addChild(TagWithData("constant", "1"));
@@ -69,8 +92,15 @@
     sum.addChild(negationChain(MathScript::MaxDepth));
     EXPECT_EQ(buildElement(sum), nullptr);
 
-    // A refusal leaves nothing behind for the next build.
+    // An operand that fits does not make up for a too deep one before it.
+    Element deepFirst = Tag("sum");
+    deepFirst.addChild(negationChain(MathScript::MaxDepth));
+    deepFirst.addChild(TagWithData("constant", "1"));
+    EXPECT_EQ(buildElement(deepFirst), nullptr);
+
+    // A refusal leaves nothing behind for the next build, which has every level available again.
     EXPECT_DOUBLE_EQ(evaluate("<add><constant>1</constant><constant>2</constant></add>"), 3.0);
+    EXPECT_NE(buildElement(negationChain(MathScript::MaxDepth)), nullptr);
 }
 
 TEST_F(LimitsTest, SumWithTooManyOperandsIsRefused) {
@@ -86,5 +116,27 @@
     EXPECT_NE(buildElement(sum), nullptr);
 }
 
+TEST_F(LimitsTest, EitherOperandOfAnAdditionReachesTheDepthLimit) {
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ScriptPtr script = buildElement(additionChain(MathScript::MaxDepth, position));
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->evaluate(), static_cast<double>(MathScript::MaxDepth));
+        EXPECT_EQ(levelsBelow(script->toXML(), position), MathScript::MaxDepth);
+    }
+}
+
+TEST_F(LimitsTest, BranchesSideBySideDoNotAddUpTheirDepths) {
+    // With the sum above them both branches end exactly at the limit.
+    Element sum = Tag("sum");
+    sum.addChild(negationChain(MathScript::MaxDepth - 1));
+    sum.addChild(negationChain(MathScript::MaxDepth - 1));
+    ScriptPtr script = buildElement(sum);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->childCount(), 2);
+    // Each branch contains MaxDepth - 2 negations.
+    EXPECT_EQ(script->evaluate(), MathScript::MaxDepth % 2 == 0 ? 2.0 : -2.0);
+}
+
 } // namespace
 } // namespace qvn::test
